The source type tests never check `is_typescript()` or `is_definition()`, so a mistake in either would pass unnoticed here. Cover both answers for the JavaScript, TypeScript and TypeScript definition languages, especially that a definition still counts as TypeScript.

The comment at the top of the tests describes two groups: names that give a `SourceType`, and names that give one of two messages. Neither group asks a `SourceType` what its own helpers answer. In the header, `is_typescript()` is true for any language other than `Language::JavaScript`, while `is_definition()` is true for `Language::TypeScriptDefinition` alone. Those two rules overlap, and nothing in these tests holds the overlap in place.

The value most at risk is `Language::TypeScriptDefinition`. Someone could tidy `is_typescript()` into a comparison with `Language::TypeScript`, which reads naturally but turns the answer for a definition from true to false. Code that asks this question before it accepts type syntax would then probably treat a definition file as JavaScript. With the present tests that slip goes unnoticed; with the new checks, the expectation that `is_typescript()` is true for `Language::TypeScriptDefinition` fails.

I could feed file names through `source_type_from_file_name` and query the result, but then a failure could come from either the name rules or the helpers. Setting `language` directly on a `SourceType` keeps the two apart, and it needs no variant handling. A separate test also suits this better than extra expectations beside `EXPECT_FALSE(type.always_strict)`: expected values computed there from the language would only repeat the header's own expressions. Literal true and false expectations state the contract independently.

The enum has three values, so three pairs of checks cover it fully. `Language::JavaScript` gives false and false, `Language::TypeScript` gives true and false, and `Language::TypeScriptDefinition` gives true and true. I assign the language explicitly for JavaScript as well, although it is the default, so that the test does not rest on that default. The opening comment speaks of one test and "the other", which stops being accurate with a third test, so it has to mention the new one. The helpers themselves already behave as wanted and need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a file name alone decides the language, the JSX flag and the module kind a source is
  * read with. `source_type_from_file_name` returns a variant that holds either a `SourceType` or an
- * error string, so one test goes through names that give a type and the other through names that
- * give one of two messages. No file is opened; the paths are plain text.
+ * error string, so one test goes through names that give a type and another through names that
+ * give one of two messages. A third sets the language by hand and checks `is_typescript` and
+ * `is_definition`. No file is opened; the paths are plain text.
  */
 #include "js/source_type.h"
 
@@ -61,6 +62,22 @@
   }
 }
 
+// A definition is TypeScript too, so both predicates hold for it.
+TEST(SourceType, LanguagePredicates) {
+  SourceType type;
+  type.language = Language::JavaScript;
+  EXPECT_FALSE(type.is_typescript());
+  EXPECT_FALSE(type.is_definition());
+
+  type.language = Language::TypeScript;
+  EXPECT_TRUE(type.is_typescript());
+  EXPECT_FALSE(type.is_definition());
+
+  type.language = Language::TypeScriptDefinition;
+  EXPECT_TRUE(type.is_typescript());
+  EXPECT_TRUE(type.is_definition());
+}
+
 TEST(SourceType, NamesThatGiveNoSourceType) {
   // Extensions match by exact case, so `page.TS` fails. A leading dot starts a name rather than an
   // extension, as in `.js`, and `...` counts as an ordinary name without one.
